The display backend tests only cover a window that spans the whole screen and copies of a complete frame. The backend also promises a window of a chosen size, a scaled frame with its aspect kept and black bars once that window is resized, and copies limited to one part of a frame. A mistake in any of these would go unnoticed and leave players with a distorted or stale picture. Extend the tests to cover these three promises, with the window cases on both present paths. Keep every existing check.

The backend makes three promises that the tests do not touch. `copyFrameInto` takes an optional area and then copies only the part of the frame inside it. `choose` opens a window of a given size instead of covering the screen. A window that changes size later shows the frame scaled to fit, with its aspect kept and black bars. The present lines call `copyFrameInto(pixels, target)` without an area, and they call `createDevice` directly after constructing the backend, so `choose` plays no part.

These gaps matter because all three are ordinary situations for the program. Changed tiles probably reach the window through the area argument, a player may prefer a window to the whole screen, and a resizable window gets resized. A fault in scaling would not crash anything. It would show a squashed frame, an old frame or leftovers in the bars, and only a check on the pixels finds that.

I start with the area, because it fits into the existing format test. The loop there runs over pairs of target sizes, and each pixel is expected to be either the frame's pixel or the fill colour 0x010203. An area only changes which pixels belong to the first group. I therefore turn each pair into a tuple that also carries an area pointer, where null stands for the whole frame, and I derive the expectation from whether the point lies inside the area.

A concrete case is the 5 by 4 target with the area at column 1, row 1, one pixel wide and high. Under the present lines no such call is made; the 5 by 4 target receives all six frame pixels, so its pixel (0,0) is expected to be 0xFF0000. Under the new lines only (1,1) may change, to 0x102030, and (0,0) must keep 0x010203. An implementation that ignored the area, or moved the part to the target's corner, would fail on that pixel.

I could write a separate test for areas, but it would repeat the surface creation, the fill, the pixel decoding and the loop over four formats. Extending the table gives every format the area cases at no extra cost. The three existing sizes stay in it with a null area, so what was checked before is still checked. Both areas lie inside the frame and inside their targets, as the part of a frame covered by a changed tile does when the window has the frame's size. A trace line tells an area failure from a whole-frame failure.

For the window of a chosen size, the existing frame test already has the right structure: a table of budgets, paths and expected counts. I add a `ScreenChoice` to each row and pass it to `choose` before `createDevice`, which is the order the backend asks for. The four present rows get a default choice. As `window` is false by default, they still open over the whole screen. Two new rows use a window of 640 by 480 with the one-second budget, one for each path, and expect all 7 frames shown.

The loop body takes its dimensions from the backend, so it should need no change for the smaller window. What it draws has to fit into 640 by 480, because copies that leave the destination draw nothing, and that is the one thing to check when picking the size. I do not add windowed rows for the one-nanosecond budget: leaving out flips depends on how long a present takes, not on how the window was opened.

Resizing needs a test of its own, because the exact row comparison makes no sense once the window and the frame differ in size. The new test opens a 640 by 480 window, draws one frame, and then sets a window size and flips for each case. The frame is drawn only once on purpose. The later flips carry a frame in which nothing changed, so a backend that trusted the reported changes alone would leave the newly sized window without a picture. The backend's own rule is that anything that happens to the window makes the next present copy everything.

The window sizes are chosen so that the fitted size is exact. At 800 by 480 the height limits the scale to 1, so the frame is 640 by 480, and 384000 minus 307200 leaves 76800 black pixels. At 640 by 600 the width limits it and again 76800 pixels are black. At 960 by 720 both directions allow a scale of 1.5, so the frame fills the window and no pixel may be black. With these numbers, rounding cannot make a correct implementation miss by a pixel.

The interface promises the aspect and the bars, but it does not say that the frame is centred. I do not want to pin down something that is not promised, so a small helper finds the smallest rectangle around all pixels that are not black, and the test checks that rectangle's width and height. The number of black pixels in the window must then equal the window's pixels minus the frame's, which rules out holes inside the frame. Leftover pixels in the bars would enlarge the rectangle and fail the size check first.

A solid colour would be enough for the size, but it would not notice a frame that is mirrored or only partly drawn. The picture therefore has four colours, red, green, blue and white, one per quarter, and the test samples the middle of each quarter relative to the rectangle it found. For the 800 by 480 window those points are 160 and 480 columns from the frame's left edge, and 120 and 360 rows from its top. None of the colours is black, and neither is any mix of them.

Sampling the middle of the quarters also keeps the test independent of the scaling filter. At a scale of 1.5 a nearest-neighbour and a linear filter may differ along the borders between colours, and the interface names neither for this step. Comparing every pixel with a scaled copy made in the test would fix the filter without a reason, and it would repeat the code under test.

Both paths run through the same cases, since the renderer and the window surface probably scale by quite different means. The test sets the dummy video driver with the override priority, as the existing one does, and resets the hints at the end, so it needs no real display. It also checks that the requested path is really in use, because otherwise a fallback could test one path twice. The one-second budget should keep any flip from being left out, and the final count of 4 shown frames confirms it.

The remaining changes are small. The helper and the count of black pixels need `<algorithm>`, and `<utility>` goes because the only `std::pair` values become tuples. The comment above the format test gains a sentence about areas. If the new cases fail one day, the traces name the path and the window size, which should be enough to tell a wrong fit from a frame that never arrived.

@@ -3,11 +3,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "gfx/software/software_surface.h"
@@ -49,23 +49,51 @@
     return shown;
 }
 
+// Where the frame is in a window it may not fill: the smallest rectangle around every pixel
+// that is not black. Inverted when all of them are black.
+Rect shownArea(const std::vector<uint32_t>& shown, int w, int h) {
+    Rect area{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (shown[static_cast<size_t>(y) * w + x] != 0) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        }
+    }
+    return area;
+}
+
 // A window surface of another size or pixel format takes the frame's top-left corner, each
-// pixel the same colour in the surface's own format.
+// pixel the same colour in the surface's own format. With an area, only the part of the frame
+// inside it is copied, to the same place, and the rest of the surface stays as it was.
 TEST(CopyFrameInto, ConvertsToTheSurfaceFormatAndCopiesWhatFits) {
     const uint32_t frame[2 * 3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu,
                                    0x00FFFFFFu, 0x00102030u, 0x00000000u};
     const LockedPixels pixels{reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(frame)), 12, 3, 2};
+    const SDL_Rect whole{0, 0, 3, 2};
+    const SDL_Rect right{1, 0, 2, 2};
+    const SDL_Rect single{1, 1, 1, 1};
+    // The target's size and the area copied, null for the whole frame.
+    using Case = std::tuple<int, int, const SDL_Rect*>;
     for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
                                 SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB24}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
-        for (const auto& [w, h] : {std::pair{3, 2}, std::pair{2, 1}, std::pair{5, 4}}) {
+        for (const auto& [w, h, area] :
+             {Case{3, 2, nullptr}, Case{2, 1, nullptr}, Case{5, 4, nullptr}, Case{3, 2, &right},
+              Case{5, 4, &right}, Case{5, 4, &single}}) {
+            SCOPED_TRACE(area != nullptr ? "an area of the frame" : "the whole frame");
             SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
             ASSERT_NE(target, nullptr) << SDL_GetError();
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 1, 2, 3));
-            copyFrameInto(pixels, target);
+            copyFrameInto(pixels, target, area);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const uint32_t want = x < 3 && y < 2 ? frame[y * 3 + x] : 0x010203u;
+                    const SDL_Point at{x, y};
+                    const bool copied = SDL_PointInRect(&at, area != nullptr ? area : &whole);
+                    const uint32_t want = copied ? frame[y * 3 + x] : 0x010203u;
                     uint32_t pixel = 0;
                     std::memcpy(&pixel,
                                 static_cast<uint8_t*>(target->pixels) + y * target->pitch +
@@ -94,12 +122,18 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     using namespace std::chrono_literals;
     using Path = SdlDisplayBackend::PresentPath;
-    for (const auto& [budget, path, shownFrames] :
-         {std::tuple{SdlDisplayBackend::Duration(1s), Path::Renderer, 7u},
-          std::tuple{SdlDisplayBackend::Duration(1s), Path::WindowSurface, 7u},
-          std::tuple{SdlDisplayBackend::Duration(1ns), Path::WindowSurface, 2u},
-          std::tuple{SdlDisplayBackend::Duration(1ns), Path::Renderer, 2u}}) {
+    // A window of a chosen size shows its frames just as exactly as the whole screen.
+    const SdlDisplayBackend::ScreenChoice screen{};
+    const SdlDisplayBackend::ScreenChoice window{.window = true, .width = 640, .height = 480};
+    for (const auto& [budget, path, choice, shownFrames] :
+         {std::tuple{SdlDisplayBackend::Duration(1s), Path::Renderer, screen, 7u},
+          std::tuple{SdlDisplayBackend::Duration(1s), Path::WindowSurface, screen, 7u},
+          std::tuple{SdlDisplayBackend::Duration(1s), Path::Renderer, window, 7u},
+          std::tuple{SdlDisplayBackend::Duration(1s), Path::WindowSurface, window, 7u},
+          std::tuple{SdlDisplayBackend::Duration(1ns), Path::WindowSurface, screen, 2u},
+          std::tuple{SdlDisplayBackend::Duration(1ns), Path::Renderer, screen, 2u}}) {
         SdlDisplayBackend backend(budget, path);
+        backend.choose(choice);
         ASSERT_EQ(backend.createDevice(), SURFACE_OK) << SDL_GetError();
         EXPECT_EQ(backend.presentPath(), path);
         std::unique_ptr<Surface> primary;
@@ -151,5 +185,57 @@
     SDL_ResetHints();
 }
 
+// A window that changes size after the start shows the whole frame as large as it fits with its
+// aspect kept, and black around it, on either path. The frame is drawn once and flipped again
+// for each size: nothing in it changed, and the window still has to take all of it.
+TEST(SdlDisplayBackend, ResizedWindowShowsTheWholeFrameScaledWithBlackBars) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    using namespace std::chrono_literals;
+    using Path = SdlDisplayBackend::PresentPath;
+    // One colour for each quarter of the frame, none of them black.
+    const uint32_t colours[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu};
+    SoftwareSurface picture(2, 2);
+    for (int i = 0; i < 4; ++i) {
+        picture.setPixel(i % 2, i / 2, colours[i]);
+    }
+    for (const Path path : {Path::Renderer, Path::WindowSurface}) {
+        SCOPED_TRACE(path == Path::Renderer ? "renderer" : "window surface");
+        SdlDisplayBackend backend(1s, path);
+        backend.choose({.window = true, .width = 640, .height = 480});
+        ASSERT_EQ(backend.createDevice(), SURFACE_OK) << SDL_GetError();
+        ASSERT_EQ(backend.presentPath(), path);
+        std::unique_ptr<Surface> primary;
+        ASSERT_EQ(backend.createPrimarySurface(primary), SURFACE_OK);
+        ASSERT_EQ(primary->width(), 640);
+        ASSERT_EQ(primary->height(), 480);
+        Surface& back = *primary->attachedBackBuffer();
+        ASSERT_EQ(back.blt(Rect{0, 0, 640, 480}, picture, nullptr, BLT_ROP), SURFACE_OK);
+        SDL_Window* window = gameWindow();
+        ASSERT_NE(window, nullptr);
+        // The window's size, then the size of the frame in it.
+        for (const auto& [w, h, frameWidth, frameHeight] :
+             {std::tuple{640, 480, 640, 480}, std::tuple{800, 480, 640, 480},
+              std::tuple{640, 600, 640, 480}, std::tuple{960, 720, 960, 720}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            SDL_SetWindowSize(window, w, h);
+            ASSERT_EQ(primary->flip(FLIP_NOVSYNC_DONOTWAIT), SURFACE_OK);
+            const std::vector<uint32_t> shown = shownPixels(window, w, h);
+            const Rect area = shownArea(shown, w, h);
+            ASSERT_EQ(area.width(), frameWidth);
+            ASSERT_EQ(area.height(), frameHeight);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u),
+                      w * h - frameWidth * frameHeight);
+            // The middle of each quarter, where no way of scaling mixes the colours.
+            for (int i = 0; i < 4; ++i) {
+                const int x = area.left + frameWidth * (1 + i % 2 * 2) / 4;
+                const int y = area.top + frameHeight * (1 + i / 2 * 2) / 4;
+                EXPECT_EQ(shown[static_cast<size_t>(y) * w + x], colours[i]) << "quarter " << i;
+            }
+        }
+        EXPECT_EQ(backend.presentStats().shown, 4u);
+    }
+    SDL_ResetHints();
+}
+
 }  // namespace
 }  // namespace shardfall
